Several start-up and settings tests can pass although the thing they describe did not happen. The settings restart test is satisfied if the second session saves nothing, because the file already holds the spacing the test wrote into it. The start-up test checks that the work images are gone after the session, but not that they existed while it ran. Make these checks fail when dabstone or the kernel skips the step in question, in both sessions of the restart test, and confirm that the settings file holds the record that was sent. Keep what is checked today.

The most serious gap is in the second half of `SurviveARestart`. The test writes spacing 60 into the settings file, starts a second session on that file, quits it, and then expects `second[6]` to be 60. The file contained 60 before the session began, so that expectation holds whether or not the session ever saves. A check meant to show that settings go in and come out again therefore only shows that they go in.

With concrete values, suppose dabstone loads the record correctly but sends no `MSG_SAVE_SETTINGS` when the window manager closes it. Under the present lines the file is untouched, `second` has 37 words, `second[6]` is 60, and nothing at that point notices. Under the new lines the file is removed once the record has been loaded, so a session that does not save leaves no file, and the look at the last two frames of the log fails as well.

I remove the file only after `MSG_SETTINGS` has been logged and its payload compared with `record`. By then the kernel has already read what it needed, so the removal cannot disturb the load. Saving into a missing file is probably the ordinary path too, since the first session starts from a fresh temporary directory in which the test has put no settings file. Comparing modification times would be an alternative, but it depends on the clock's resolution, whereas a missing file is unambiguous.

The first session already looks at the end of the frame log: at least two frames, `MSG_SAVE_SETTINGS` before `MSG_EXIT`, and a payload of 4080 bytes. Its comment says that the record is saved as dabstone sent it, yet nothing there compares the file with the frame. If the kernel stored a different set of 37 words, those lines would accept it. The second session ends in the same way and has none of these checks.

I therefore move those checks into one helper, `ExpectSaved`, and call it after both sessions. It keeps the existing expectations on the frames and adds the comparison that the comment promises. Repeating the block in the second session would also work, but the two copies would have to be kept alike by hand. The helper is a void function so that it can use `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the record is unusable.

For the comparison I look for the file's bytes inside the payload of the save frame. `core/Msg.h` describes that payload as the program name, the settings record and zeros, so the record must occur in it as one run. I do not pin the offset, because this test is about what survives, and the exact layout of the message probably belongs to tests of the link. The search has one trap: an empty string is found in any payload. The helper therefore asserts first that the file is exactly `MSG_SETTINGS_SIZE` bytes, which is 148, and then that word 0 is `MSG_SETTINGS_MAGIC`. A missing or empty file fails on its size and never reaches the search.

The exact size is also a sharper statement than the word count. A count of 37 says how many whole words were decoded, and probably says nothing about a stray byte or two after them. With the size asserted, a file of 150 bytes is rejected, and the existing `ASSERT_EQ` on 37 words still stands behind it.

The spacing value itself needs a precondition. The change to 60 distinguishes the two sessions only if the first session did not save 60 already. A fresh program's default is 25 according to the test helpers, so this holds today, but if that default ever became 60, the edited record would equal the original and the final expectation would lose its meaning without any sign. I assert the difference just before `PutWord`, and I use `SET_SPACING` in place of the bare index 6 at the places that read or write that word, because the constant already exists and has that value.

The start-up test has the same weakness in another form. After the session it expects `Exists` to be false for each path in the `MSG_WORK_CREATED` answers. While the session runs, it only checks that each path begins with the session's directory. A kernel that answered with six plausible names and created nothing would pass both: the prefix matches, and the files are absent at the end because they were absent all along. Checking existence before the quit makes the later absence mean that something was really cleaned up.

I also collect the paths in a set and compare its size with the number of answers. Without that, six answers that all name one existing file would satisfy the prefix check, the existence check and the clean-up check together. With six identical paths the set holds one element, and the comparison with 6 fails. The loop after the quit can then go over the same set, and its failures now print the path that was left behind.

The remaining risk is timing, and it looks small. The existence check runs after `Ready()` has returned and after the six answers are in the log, and an image should exist before its creation is announced. It rests on dabstone keeping its work images while it is idle, which the comment about them being gone with the session supports. Both uses of `ExpectSaved` come after `QuitByWindowManager` has returned 0, so the kernel has ended by then and neither the log nor the file is still being written. No wait is added.

@@ -6,7 +6,9 @@
 #include "core/Bytes.h"
 #include "core/Msg.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace e2e;
 
@@ -30,8 +32,15 @@
     // echo is the kernel tests' business).
     std::vector<Frame> answers = s.log.Sent(MSG_WORK_CREATED);
     ASSERT_EQ(answers.size(), 6u);
-    for (const Frame &answer : answers)
-        EXPECT_EQ(answer.Text(0).rfind(s.dir.path + "/", 0), 0u) << answer.Text(0);
+    std::set<std::string> paths;
+    for (const Frame &answer : answers) {
+        std::string path = answer.Text(0);
+        EXPECT_EQ(path.rfind(s.dir.path + "/", 0), 0u) << path;
+        // There now, so that its absence after the session means something.
+        EXPECT_TRUE(Exists(path)) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), answers.size()) << "each request gets an image of its own";
     // Settings follow the ready message; without a saved record, status 1014.
     std::vector<Frame> sent = s.log.Sent(MSG_SETTINGS);
     ASSERT_EQ(sent.size(), 1u);
@@ -39,8 +48,8 @@
 
     EXPECT_EQ(s.QuitByKernel(), 0) << s.kernel.Err();
     // The work images are the kernel's temporaries: gone with the session.
-    for (const Frame &answer : answers)
-        EXPECT_FALSE(Exists(answer.Text(0)));
+    for (const std::string &path : paths)
+        EXPECT_FALSE(Exists(path)) << path;
     EXPECT_TRUE(Exists(s.image));
 }
 
@@ -68,6 +77,25 @@
     Bytes_PutS32(&bytes[4 * size_t(index)], value);
 }
 
+// After a session that dabstone ended itself: its last two messages are the
+// settings record and the exit notice, and the file holds that very record.
+void ExpectSaved(const Session &s, const std::string &file)
+{
+    std::vector<Frame> in = s.log.Received(s.programPid);
+    ASSERT_GE(in.size(), 2u);
+    const Frame &save = in[in.size() - 2];
+    EXPECT_EQ(in.back().code, MSG_EXIT);
+    ASSERT_EQ(save.code, MSG_SAVE_SETTINGS);
+    EXPECT_EQ(save.payload.size(), 4080u);
+
+    // The size first: an empty file would be "found" in any payload.
+    std::string record = ReadFile(file);
+    ASSERT_EQ(record.size(), size_t(MSG_SETTINGS_SIZE)) << file;
+    EXPECT_EQ(Bytes_GetS32(record.data()), MSG_SETTINGS_MAGIC);
+    std::string payload(save.payload.begin(), save.payload.end());
+    EXPECT_NE(payload.find(record), std::string::npos) << "the file is not the record dabstone sent";
+}
+
 } // namespace
 
 TEST(Settings, SurviveARestart)
@@ -81,18 +109,15 @@
         ASSERT_TRUE(s.Start({"--no-display"}) && s.Ready()) << s.kernel.Err();
         ASSERT_EQ(QuitByWindowManager(s), 0) << s.kernel.Err();
         // The record is saved as dabstone sent it, before its exit notice.
-        std::vector<Frame> in = s.log.Received(s.programPid);
-        ASSERT_GE(in.size(), 2u);
-        EXPECT_EQ(in[in.size() - 2].code, MSG_SAVE_SETTINGS);
-        EXPECT_EQ(in.back().code, MSG_EXIT);
-        EXPECT_EQ(in[in.size() - 2].payload.size(), 4080u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(s, file));
         first = SettingsWords(file);
         ASSERT_EQ(first.size(), 37u);
     }
     // A changed record comes back as it was saved; the clamping of its
     // values is the engine's unit tests' business.
     std::string record = ReadFile(file);
-    PutWord(record, 6, 60); // spacing
+    ASSERT_NE(first[SET_SPACING], 60) << "the change must differ from what a fresh dabstone saves";
+    PutWord(record, SET_SPACING, 60);
     WriteFile(file, record);
     {
         Session s;
@@ -102,11 +127,15 @@
         ASSERT_EQ(load.size(), 1u);
         EXPECT_EQ(load[0].Word(0), 0) << "a saved record is sent with status 0";
         EXPECT_EQ(std::string(load[0].payload.begin() + 4, load[0].payload.end()), record);
+        // The file already holds the changed spacing. It is loaded by now, so
+        // it goes: what is found afterwards was saved by this session.
+        ASSERT_EQ(std::remove(file.c_str()), 0) << file;
         ASSERT_EQ(QuitByWindowManager(s), 0) << s.kernel.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(s, file));
     }
     std::vector<int32_t> second = SettingsWords(file);
     ASSERT_EQ(second.size(), 37u);
-    EXPECT_EQ(second[6], 60);
+    EXPECT_EQ(second[SET_SPACING], 60);
     EXPECT_EQ(std::vector<int32_t>(second.begin() + 10, second.begin() + 36),
               std::vector<int32_t>(first.begin() + 10, first.begin() + 36));
 }
